The measured reverb curves used by the conversion are kept as separate lists of numbers that belong together only by position, with their lengths partly counted by hand. If someone adds or corrects a measurement and misses one list, every later value silently pairs with the wrong decay time, or a lookup reads past the end of a list. Keep the values of each measurement together, and make the build fail when a measurement is incomplete or out of the order its lookups need. All conversion results must stay exactly as they are.

The reverb conversion rests on four sets of measured points, and all of them are stored as parallel arrays. `kReverbDecayTimes` and `kReverbSeconds` form one set, with `kReverbPoints = 6` written by hand beside them. `kVitalReverbTimes` has four companion arrays of sixteen values each. `kPreHighNotes` pairs with `kPreHighRatios`, and `kHallHighCuts` pairs with `kHallHighCutRatios`. Only the position in the list says which value belongs to which decay time, note or percent.

The weak point is how the lengths are determined. `kVitalReverbPoints` is the size of `kVitalReverbTimes` alone, and the same count is then used to index the wet level, tail drop, correlation and centroid arrays. Nothing compares their sizes. `piecewiseLinear` and `inverseLinear` take bare pointers and an `int n`, so they have to trust whatever count they are given.

A likely slip shows the consequence. Suppose someone measures decay time 4.5 and inserts it into `kVitalReverbTimes` but forgets `kVitalReverbWetDb`. The count becomes 17, and time 4.5 now takes 6.11, which was measured at 5. Time 5 takes 6.64, which was measured at 6, and time 6 reads one element past the end of the array. The code still compiles, and the only symptom is a wrong or undefined level in a converted preset.

There is a second assumption that nothing checks. `piecewiseLinear` finds its segment by comparing upwards, so its lookup column has to rise. `inverseLinear` looks only at the two ends to decide whether the values rise or fall, and then assumes that they run that way all along. Two swapped tail drops would pick a wrong segment without any complaint, and two equal neighbours could lead to a division by zero.

The smallest remedy would be a `static_assert` on `std::size` for each companion array. That would catch a missing value, but a value added to every list at different positions would still pass. It would also leave the reader counting commas to find the centroid at decay time 2.5. I prefer one row per measurement, because then the pairing is visible and a new measurement is one new line.

So each set becomes a `std::array` of a small struct, built with `std::to_array` so that its length always follows from its rows. `MeasuredReverbPoint` holds the decay time and the four values measured there. `HallDuration` holds a decay time and the seconds, and `BrightnessPoint` serves both brightness tables, since each of them maps a setting to a ratio. `<array>` is already included, and the file already uses `std::numbers`, so C++20 is available.

The lookups then need a way to say which columns they read. I pass pointers to members: `lineAt` takes the table, the column to search by, the column to return and the position. The array's size is a template parameter, so no count can disagree with the table. The hall durations are also read backwards, from log2 of the seconds to the decay time, and that is the same function with the two columns exchanged.

It is tempting to drop `inverseLinear` and exchange the columns everywhere, but that would change results. `inverseLinear` holds its answer within the ends, whereas `piecewiseLinear` continues along the end segments. It also divides before it multiplies, so even inside the table the last bit could differ. I therefore keep two functions, `lineAt` and `inverseLineAt`, and keep the comparisons and the order of the arithmetic in each exactly as they are now.

The order checks become `rises` and `falls`, both strict, so equal neighbours fail as well. They are `constexpr`, and a `static_assert` applies them to the columns that are actually searched. I do not check the wet level this way, because it goes from -5.40 to -5.41 between decay times -2 and -1.5 and is only ever returned. The tail drop falls throughout from 53.24 to -0.52, so it can be checked.

Rows bring one new trap: aggregate initialisation fills a missing trailing value with 0 instead of refusing it. Wherever a value is left out of a row, the ones after it move up and the last column receives the 0. The last column is positive in every table: the centroid, the seconds or the ratio. `isFilled` therefore asserts that this column is above 0 in every row, which turns a short row into a build error. A row with too many values is already refused by the language.

`kPreHighToDefault = 8` is another hand count, which limits one lookup to the notes up to 110. The note is already clamped to at most 110 there, so the limit matters only at 110 itself. The present code evaluates the segment from 100 to 110 at its right end, 0.773 plus 0.227, which rounds to 1.0. The full table picks the segment starting at 110 and returns its stored 1.0. Both lead to a High Cut of 0, so the count can go.

Two inputs show that ordinary values do not move. `vitalReverbWetDb (0.25)` lies between -4.49 at time 0 and -3.48 at 0.5, so it gives -3.985 with either layout. `ownReverbHighCutForVital (85)` finds the ratio 0.513, which lies between 0.542 at 60 percent and 0.4825 at 70 percent, and gives about 64.87 both before and after. The effects importer writes that value as the reverb's `highCut`, so it must not drift.

The seconds are interpolated by their log2, and `std::log2` is not a constant expression in standard C++20. For that reason `log2HallDurations` still fills its column at run time, as `log2ReverbSecondsTable` does today, and the build-time check runs on the seconds themselves. Since log2 is increasing, rising seconds imply a rising `log2Seconds` column. The clamp in `vitalReverbTime` now takes its limits from the first and last row, which are still -3 and 6.

Tests should pin the stored points and a few values between them for each public lookup, plus the ends: a tail drop of 60 gives -3, a drop of -1 gives 6, and a non-finite drop still gives 0. `vitalReverbDecayForTailDrop (10.0)` should come out near 0.3005. A round trip from a High Cut to a note and back covers both brightness tables. The order and completeness checks need no run-time test, because a violation does not build.

@@ -136,8 +136,19 @@
 constexpr double kLoopQOffset = 0.16166667, kNarrowestOffQ = 0.02, kSpreadQ = 0.5, kSpreadOctaves = 6.3;
 // Vital's reverb as the own Hall: the Hall's seconds at Vital's decay times (size 0.5), log-linear
 // between them and on past the ends; 2.5 halvings per unit of size.
-constexpr double kReverbDecayTimes[] = { -1.38, 0.58, 1.0, 2.62, 3.11, 6.0 }, kReverbSeconds[] = { 0.705, 2.4, 3.0, 8.4, 15.2, 71.6 };
-constexpr int kReverbPoints = 6;
+struct HallDuration
+{
+    double decayTime, seconds;
+    double log2Seconds = 0.0; // filled in by log2HallDurations
+};
+constexpr auto kHallDurations = std::to_array<HallDuration> ({
+    { -1.38, 0.705 },
+    { 0.58, 2.4 },
+    { 1.0, 3.0 },
+    { 2.62, 8.4 },
+    { 3.11, 15.2 },
+    { 6.0, 71.6 },
+});
 constexpr double kReverbSizeHalvings = 2.5;
 // The Hall's wet over Vital's: 5 dB less per unit of size below 0.5, 0.25 dB more per unit of
 // decay time above 3.11, and 0.7 dB less at decay time 0.58, falling from none at 1.0; 2.1 dB
@@ -146,27 +157,59 @@
 constexpr double kReverbShortWetDb = 0.7, kReverbShortFrom = 1.0, kReverbShortTo = 0.58;
 constexpr double kReverbShorterWetDb = 2.1, kReverbShortest = -1.38;
 
-/** y at x on the line through the segment of xs that holds x (the end segments past the ends). */
-double piecewiseLinear (const double* xs, const double* ys, int n, double x) noexcept
-{
-    int k = 0;
-    while (k < n - 2 && x >= xs[k + 1])
+// Checks of the measured tables while they compile. A table is an array of points, one row for
+// each measurement; a column is a member of the point.
+
+/** Whether a column rises from each point to the next, as a lookup by it needs. */
+template <typename Point, size_t N>
+constexpr bool rises (const std::array<Point, N>& points, double Point::*column) noexcept
+{
+    return std::adjacent_find (points.begin(), points.end(), [column] (const Point& a, const Point& b)
+                               { return ! (a.*column < b.*column); }) == points.end();
+}
+
+/** Whether a column falls from each point to the next: inverseLineAt takes either way. */
+template <typename Point, size_t N>
+constexpr bool falls (const std::array<Point, N>& points, double Point::*column) noexcept
+{
+    return std::adjacent_find (points.begin(), points.end(), [column] (const Point& a, const Point& b)
+                               { return ! (a.*column > b.*column); }) == points.end();
+}
+
+/** Whether no row is short of a value, by its last column: positive, but 0 in a short row. */
+template <typename Point, size_t N>
+constexpr bool isFilled (const std::array<Point, N>& points, double Point::*lastColumn) noexcept
+{
+    return std::all_of (points.begin(), points.end(), [lastColumn] (const Point& p) { return p.*lastColumn > 0.0; });
+}
+
+/** y at x on the line through the segment of the points that holds x (the end segments past the
+    ends); the column xs rises. */
+template <typename Point, size_t N>
+double lineAt (const std::array<Point, N>& points, double Point::*xs, double Point::*ys, double x) noexcept
+{
+    static_assert (N >= 2);
+    size_t k = 0;
+    while (k + 2 < N && x >= points[k + 1].*xs)
         ++k;
-    return ys[k] + (x - xs[k]) * (ys[k + 1] - ys[k]) / (xs[k + 1] - xs[k]);
-}
-
-std::array<double, kReverbPoints> log2ReverbSecondsTable() noexcept
-{
-    std::array<double, kReverbPoints> l {};
-    for (int i = 0; i < kReverbPoints; ++i)
-        l[(size_t) i] = std::log2 (kReverbSeconds[i]);
-    return l;
+    const Point &a = points[k], &b = points[k + 1];
+    return a.*ys + (x - a.*xs) * (b.*ys - a.*ys) / (b.*xs - a.*xs);
+}
+
+static_assert (rises (kHallDurations, &HallDuration::decayTime) && rises (kHallDurations, &HallDuration::seconds)
+               && isFilled (kHallDurations, &HallDuration::seconds));
+
+auto log2HallDurations() noexcept
+{
+    auto points = kHallDurations;
+    for (auto& p : points)
+        p.log2Seconds = std::log2 (p.seconds);
+    return points;
 }
 
 double log2ReverbSeconds (double decayTime) noexcept
 {
-    const auto l = log2ReverbSecondsTable();
-    return piecewiseLinear (kReverbDecayTimes, l.data(), kReverbPoints, decayTime);
+    return lineAt (log2HallDurations(), &HallDuration::decayTime, &HallDuration::log2Seconds, decayTime);
 }
 
 double reverbWetGain (double decayTime, double size) noexcept
@@ -183,40 +226,72 @@
 // level over the held note in dB against the dry saw, how far its tail 0.4-0.6 s after the
 // note-off lies below that, how its wet follows its dry in their sum (the power of dry + wet is
 // dry^2 + wet^2 + 2 c dry wet, from its level at mix 0.5) and its mean spectral centroid.
-constexpr double kVitalReverbTimes[] = { -3, -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6 };
-constexpr double kVitalReverbWetDb[] = { -5.43, -5.40, -5.41, -5.36, -5.11, -4.49, -3.48, -2.15, -0.66, 0.86, 2.25, 3.43, 4.38, 5.13, 6.11, 6.64 };
-constexpr double kVitalReverbTailDrop[] = { 53.24, 43.84, 34.17, 25.28, 17.97, 12.38, 8.42, 5.77, 3.98, 2.73, 1.80, 1.11, 0.60, 0.23, -0.25, -0.52 };
-constexpr double kVitalReverbCorrelation[] = { 0.276, 0.286, 0.284, 0.276, 0.266, 0.261, 0.258, 0.256, 0.259, 0.257, 0.253, 0.250, 0.244, 0.238, 0.226, 0.224 };
-constexpr double kVitalReverbCentroidHz[] = { 2325, 2399, 2484, 2596, 2713, 2805, 2853, 2847, 2804, 2732, 2643, 2564, 2501, 2452, 2389, 2355 };
-constexpr int kVitalReverbPoints = (int) std::size (kVitalReverbTimes);
+struct MeasuredReverbPoint
+{
+    double decayTime, wetDb, tailDrop, correlation, centroidHz;
+};
+constexpr auto kMeasuredReverb = std::to_array<MeasuredReverbPoint> ({
+    { -3, -5.43, 53.24, 0.276, 2325 },
+    { -2, -5.40, 43.84, 0.286, 2399 },
+    { -1.5, -5.41, 34.17, 0.284, 2484 },
+    { -1, -5.36, 25.28, 0.276, 2596 },
+    { -0.5, -5.11, 17.97, 0.266, 2713 },
+    { 0, -4.49, 12.38, 0.261, 2805 },
+    { 0.5, -3.48, 8.42, 0.258, 2853 },
+    { 1, -2.15, 5.77, 0.256, 2847 },
+    { 1.5, -0.66, 3.98, 0.259, 2804 },
+    { 2, 0.86, 2.73, 0.257, 2732 },
+    { 2.5, 2.25, 1.80, 0.253, 2643 },
+    { 3, 3.43, 1.11, 0.250, 2564 },
+    { 3.5, 4.38, 0.60, 0.244, 2501 },
+    { 4, 5.13, 0.23, 0.238, 2452 },
+    { 5, 6.11, -0.25, 0.226, 2389 },
+    { 6, 6.64, -0.52, 0.224, 2355 },
+});
+static_assert (rises (kMeasuredReverb, &MeasuredReverbPoint::decayTime) && falls (kMeasuredReverb, &MeasuredReverbPoint::tailDrop)
+               && isFilled (kMeasuredReverb, &MeasuredReverbPoint::centroidHz));
 // Its input low pass (one pole) darkens it by the same ratio at every decay time, by its note; the
 // own Hall's High Cut (one pole on its wet) by the ratio at its percent, beside the Hall's own
 // darkness (as dark as Vital's at note 110).
-constexpr double kPreHighNotes[] = { 60, 70, 80, 85, 90, 95, 100, 110, 120, 130 };
-constexpr double kPreHighRatios[] = { 0.275, 0.345, 0.448, 0.513, 0.589, 0.675, 0.773, 1.0, 1.255, 1.46 };
-constexpr int kPreHighPoints = (int) std::size (kPreHighNotes), kPreHighToDefault = 8; // the notes up to 110
-constexpr double kHallHighCuts[] = { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
-constexpr double kHallHighCutRatios[] = { 1.0, 0.9075, 0.828, 0.752, 0.678, 0.608, 0.542, 0.4825, 0.429, 0.3825, 0.34 };
-constexpr int kHallHighCutPoints = (int) std::size (kHallHighCuts);
+struct BrightnessPoint
+{
+    double setting, ratio; // the setting: the low pass's note, or the High Cut's percent
+};
+constexpr auto kPreHighBrightness = std::to_array<BrightnessPoint> ({
+    { 60, 0.275 }, { 70, 0.345 }, { 80, 0.448 }, { 85, 0.513 }, { 90, 0.589 },
+    { 95, 0.675 }, { 100, 0.773 }, { 110, 1.0 }, { 120, 1.255 }, { 130, 1.46 },
+});
+constexpr auto kHighCutBrightness = std::to_array<BrightnessPoint> ({
+    { 0, 1.0 }, { 10, 0.9075 }, { 20, 0.828 }, { 30, 0.752 }, { 40, 0.678 }, { 50, 0.608 },
+    { 60, 0.542 }, { 70, 0.4825 }, { 80, 0.429 }, { 90, 0.3825 }, { 100, 0.34 },
+});
+static_assert (rises (kPreHighBrightness, &BrightnessPoint::setting) && rises (kPreHighBrightness, &BrightnessPoint::ratio)
+               && isFilled (kPreHighBrightness, &BrightnessPoint::ratio));
+static_assert (rises (kHighCutBrightness, &BrightnessPoint::setting) && falls (kHighCutBrightness, &BrightnessPoint::ratio)
+               && isFilled (kHighCutBrightness, &BrightnessPoint::ratio));
 
 double vitalReverbTime (double decayTime) noexcept
 {
-    return std::isfinite (decayTime) ? std::clamp (decayTime, kVitalReverbTimes[0], kVitalReverbTimes[kVitalReverbPoints - 1]) : 0.0;
-}
-
-/** x on the line of the segment of the rising or falling ys that holds y, held within the ends. */
-double inverseLinear (const double* xs, const double* ys, int n, double y) noexcept
-{
-    const bool rising = ys[n - 1] > ys[0];
+    return std::isfinite (decayTime) ? std::clamp (decayTime, kMeasuredReverb.front().decayTime, kMeasuredReverb.back().decayTime) : 0.0;
+}
+
+/** x on the line of the segment of the points that holds y, held within the ends; the column ys
+    rises or falls all along. */
+template <typename Point, size_t N>
+double inverseLineAt (const std::array<Point, N>& points, double Point::*xs, double Point::*ys, double y) noexcept
+{
+    static_assert (N >= 2);
+    const bool rising = points.back().*ys > points.front().*ys;
     const auto before = [rising] (double a, double b) { return rising ? a < b : a > b; };
-    if (! before (ys[0], y))
-        return xs[0];
-    if (! before (y, ys[n - 1]))
-        return xs[n - 1];
-    int k = 0;
-    while (k < n - 2 && before (ys[k + 1], y))
+    if (! before (points.front().*ys, y))
+        return points.front().*xs;
+    if (! before (y, points.back().*ys))
+        return points.back().*xs;
+    size_t k = 0;
+    while (k + 2 < N && before (points[k + 1].*ys, y))
         ++k;
-    return xs[k] + (y - ys[k]) / (ys[k + 1] - ys[k]) * (xs[k + 1] - xs[k]);
+    const Point &a = points[k], &b = points[k + 1];
+    return a.*xs + (y - a.*ys) / (b.*ys - a.*ys) * (b.*xs - a.*xs);
 }
 } // namespace
 
@@ -539,8 +614,7 @@
 {
     if (! (seconds > 0.0))
         return -6.0;
-    const auto l = log2ReverbSecondsTable();
-    return std::clamp (piecewiseLinear (l.data(), kReverbDecayTimes, kReverbPoints, std::log2 (seconds)), -6.0, 6.0);
+    return std::clamp (lineAt (log2HallDurations(), &HallDuration::log2Seconds, &HallDuration::decayTime, std::log2 (seconds)), -6.0, 6.0);
 }
 
 std::optional<double> vitalDecayOfHall (float size, float decay, double vitalSize)
@@ -593,41 +667,41 @@
 
 double vitalReverbDecayForTailDrop (double dropDb) noexcept
 {
-    return std::isfinite (dropDb) ? inverseLinear (kVitalReverbTimes, kVitalReverbTailDrop, kVitalReverbPoints, dropDb) : 0.0;
+    return std::isfinite (dropDb) ? inverseLineAt (kMeasuredReverb, &MeasuredReverbPoint::decayTime, &MeasuredReverbPoint::tailDrop, dropDb) : 0.0;
 }
 
 double vitalReverbWetDb (double decayTime) noexcept
 {
-    return piecewiseLinear (kVitalReverbTimes, kVitalReverbWetDb, kVitalReverbPoints, vitalReverbTime (decayTime));
+    return lineAt (kMeasuredReverb, &MeasuredReverbPoint::decayTime, &MeasuredReverbPoint::wetDb, vitalReverbTime (decayTime));
 }
 
 double vitalReverbCorrelation (double decayTime) noexcept
 {
-    return piecewiseLinear (kVitalReverbTimes, kVitalReverbCorrelation, kVitalReverbPoints, vitalReverbTime (decayTime));
+    return lineAt (kMeasuredReverb, &MeasuredReverbPoint::decayTime, &MeasuredReverbPoint::correlation, vitalReverbTime (decayTime));
 }
 
 double vitalReverbCentroidHz (double decayTime) noexcept
 {
-    return piecewiseLinear (kVitalReverbTimes, kVitalReverbCentroidHz, kVitalReverbPoints, vitalReverbTime (decayTime));
+    return lineAt (kMeasuredReverb, &MeasuredReverbPoint::decayTime, &MeasuredReverbPoint::centroidHz, vitalReverbTime (decayTime));
 }
 
 double vitalReverbPreHighForBrightness (double ratio) noexcept
 {
-    return std::isfinite (ratio) ? inverseLinear (kPreHighNotes, kPreHighRatios, kPreHighPoints, ratio) : 110.0;
+    return std::isfinite (ratio) ? inverseLineAt (kPreHighBrightness, &BrightnessPoint::setting, &BrightnessPoint::ratio, ratio) : 110.0;
 }
 
 double ownReverbHighCutForVital (double preHighCutoff) noexcept
 {
     // Above note 110 the Hall has no brighter setting.
-    const double note = std::isfinite (preHighCutoff) ? std::clamp (preHighCutoff, kPreHighNotes[0], 110.0) : 110.0;
-    const double ratio = piecewiseLinear (kPreHighNotes, kPreHighRatios, kPreHighToDefault, note);
-    return inverseLinear (kHallHighCuts, kHallHighCutRatios, kHallHighCutPoints, ratio);
+    const double note = std::isfinite (preHighCutoff) ? std::clamp (preHighCutoff, kPreHighBrightness.front().setting, 110.0) : 110.0;
+    const double ratio = lineAt (kPreHighBrightness, &BrightnessPoint::setting, &BrightnessPoint::ratio, note);
+    return inverseLineAt (kHighCutBrightness, &BrightnessPoint::setting, &BrightnessPoint::ratio, ratio);
 }
 
 double vitalPreHighForOwnHighCut (double highCut) noexcept
 {
     const double h = std::isfinite (highCut) ? std::clamp (highCut, 0.0, 100.0) : 0.0;
-    return vitalReverbPreHighForBrightness (piecewiseLinear (kHallHighCuts, kHallHighCutRatios, kHallHighCutPoints, h));
+    return vitalReverbPreHighForBrightness (lineAt (kHighCutBrightness, &BrightnessPoint::setting, &BrightnessPoint::ratio, h));
 }
 
 std::pair<double, double> vitalMixAndGainForOwn (double dry, double wet, bool quarterTurns) noexcept
